When loading or storing an inventory or gear snapshot fails, the issue shown to the player is the bare text of the exception. It does not say whether a capture was lost or a list merely failed to refresh, nor that older items may still be on show next to newer snapshots. Each of these failures should read as a plain sentence naming the kind of snapshot and what went wrong, and a failure to read the newest snapshot's items should be told apart from a failure to read the list. The exception's text should still follow as detail.

Both load methods and both process methods turn a caught exception into `failure = error.what()` and publish that string as `inventoryIssue` or `gearIssue`. These fields are text for the screens: the constants beside them, such as `kGearUnreadable`, are full sentences. A store error is not written for that purpose. It describes what the database ran into, not what the player loses by it.

The bare text also hides which operation failed. `processInventorySnapshotEvent` publishes it when the worker call that stores the capture throws, and `loadInventorySnapshots` publishes it when a read throws. If the store throws an exception whose text is "database is locked", `inventoryIssue` holds exactly "database is locked" in both cases. In the first case the new capture has not been stored, while in the second only the display may be stale. A player cannot tell these apart, and neither can anyone reading a copied message.

There is a third case inside the load methods. The headers are published before the items of the newest snapshot are read. If that second read throws, the new headers are already on show, but `latestInventoryItems` still holds whatever it held before. The screen can then pair a fresh list with the contents of an older snapshot. That deserves its own sentence, because a statement that the snapshots could not be loaded would be wrong for the list the player has just seen change.

I want three sentences per kind: list not loaded, newest items not loaded, and capture not stored. They sit with the existing message constants, and a small helper, `failureText`, appends " Details: " and the exception's text. Keeping the original text matters, since it is still the most useful part for diagnosis. The sentence comes first because it is the part a player can act on. Gear and inventory get parallel wording, so the two issue lines read alike.

To recognise the items case, I give the items read its own `try` inside the existing one. The alternative is a variable that records the current step and is consulted in the single outer `catch`. That would need a declaration before the `try`, an assignment before the second read and a lookup at the end, so the reader would have to follow state across the whole method. With the nested `try`, the message stands right beside the read it describes, and the outer `catch` is left with the failures that come before it, in practice the header read.

The inner `catch` has one consequence for the end of the method. At present `inventoryIssue.set(std::nullopt)` runs inside the `try` and is reached only when no read has thrown. Once the inner `catch` swallows an exception, control continues past it, so clearing the issue unconditionally at that point would be wrong. I therefore publish `failure` once, after the outer `catch`. It is empty when every read succeeded, which clears an older message as today, and otherwise it carries the new text. This also replaces the separate `if (failure)` block. No `co_await` ends up in a handler, which C++ does not allow, and the task returned by `onWorker` stays in a named variable, as `ModelContext` asks for GCC 12.

Taking the example text again, suppose `fetchGearSnapshotItems` throws "database is locked" after the headers have arrived. Today `gearIssue` becomes "database is locked". With the new lines it becomes "Items of the newest gear snapshot could not be loaded, so the items shown may be older. Details: database is locked". The headers stay published and `latestGearItems` is untouched in both versions. I write "may be older" rather than "are older" because the items list can also be empty, for instance when this is the first load.

If `insertInventorySnapshot` throws the same text instead, `inventoryIssue` becomes "Inventory snapshot could not be stored. Details: database is locked". The method still returns straight afterwards, so no reload can clear that message. The sentence also fits an exception thrown anywhere else in the same worker call, since nothing has been stored by this event then either. The waiting and unreadable messages keep their wording, because they are already sentences that name the problem.

Code that shows these fields gets the same optional string with a longer value, so nothing has to change there to compile. A very narrow label might cut the text off, which still has to be checked, but the important part comes first. Any existing check that compares an issue with the whole exception text would need the new wording, and that has to be checked too.

A test should use a store whose calls can be made to throw one at a time. For each kind it should pin the complete text for a failed header read, a failed items read and a failed insert. In the items case it should also confirm that the new headers are published while the previous items remain. Finally, a successful load after a failed one should leave the issue empty, since clearing now depends on `failure` itself.

@@ -24,6 +24,23 @@
 constexpr const char* kInventoryUnreadable = "Inventory snapshot payload could not be parsed.";
 constexpr const char* kGearWaiting = "Gear snapshot waiting for a matching profile RSN.";
 constexpr const char* kGearUnreadable = "Equipment payload could not be parsed.";
+
+// Shown before the text of the exception. A load can fail halfway, with the new headers published
+// beside the items of an older snapshot, so the items have a sentence of their own.
+constexpr const char* kInventoryNotLoaded =
+    "Inventory snapshots could not be loaded, so what is shown may be out of date.";
+constexpr const char* kInventoryItemsNotLoaded =
+    "Items of the newest inventory snapshot could not be loaded, so the items shown may be older.";
+constexpr const char* kInventoryNotStored = "Inventory snapshot could not be stored.";
+constexpr const char* kGearNotLoaded = "Gear snapshots could not be loaded, so what is shown may be out of date.";
+constexpr const char* kGearItemsNotLoaded =
+    "Items of the newest gear snapshot could not be loaded, so the items shown may be older.";
+constexpr const char* kGearNotStored = "Gear snapshot could not be stored.";
+
+// The issue text for a failure: what it means for the player first, then the exception's own text.
+std::string failureText(const char* summary, const std::string& detail) {
+    return std::string(summary) + " Details: " + detail;
+}
 
 // The header every capture of an event gets; the parser's time wins over the receipt.
 template <typename Header>
@@ -66,21 +83,24 @@
         const auto newest = headers.empty() ? std::nullopt : std::optional(headers.front().id);
         inventorySnapshots.set(std::move(headers));
         if (newest) {
-            auto readLines = onWorker([database, id = *newest] { return database->fetchInventorySnapshotItems(id); });
-            auto lines = co_await readLines;
-            latestInventoryItems.set(std::move(lines));
+            // Caught here, as the headers are already on show and the message must not blame them.
+            try {
+                auto readLines = onWorker([database, id = *newest] {
+                    return database->fetchInventorySnapshotItems(id);
+                });
+                auto lines = co_await readLines;
+                latestInventoryItems.set(std::move(lines));
+            } catch (const std::exception& error) {
+                failure = failureText(kInventoryItemsNotLoaded, error.what());
+            }
         } else {
             latestInventoryItems.set({});
         }
-        // Reached only when every read above succeeded, so a good load also clears an older
-        // message.
-        inventoryIssue.set(std::nullopt);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        inventoryIssue.set(std::move(failure));
-    }
+    } catch (const std::exception& error) {
+        failure = failureText(kInventoryNotLoaded, error.what());
+    }
+    // Empty when every read above succeeded, so a good load also clears an older message.
+    inventoryIssue.set(std::move(failure));
 }
 
 // Works like loadInventorySnapshots but reports through gearIssue, so a failure here leaves the
@@ -102,20 +122,22 @@
         const auto newest = headers.empty() ? std::nullopt : std::optional(headers.front().id);
         gearSnapshots.set(std::move(headers));
         if (newest) {
-            auto readItems = onWorker([database, id = *newest] { return database->fetchGearSnapshotItems(id); });
-            auto items = co_await readItems;
-            latestGearItems.set(std::move(items));
+            try {
+                auto readItems = onWorker([database, id = *newest] { return database->fetchGearSnapshotItems(id); });
+                auto items = co_await readItems;
+                latestGearItems.set(std::move(items));
+            } catch (const std::exception& error) {
+                failure = failureText(kGearItemsNotLoaded, error.what());
+            }
         } else {
             // A profile without snapshots must not keep showing the items loaded before.
             latestGearItems.set({});
         }
-        gearIssue.set(std::nullopt);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        gearIssue.set(std::move(failure));
-    }
+    } catch (const std::exception& error) {
+        failure = failureText(kGearNotLoaded, error.what());
+    }
+    // Empty after a good load, which clears an older message.
+    gearIssue.set(std::move(failure));
 }
 
 Task<void> DevAppModel::processInventorySnapshotEvent(RawPlayerEvent event) {
@@ -156,7 +178,7 @@
         failure = error.what();
     }
     if (failure) {
-        inventoryIssue.set(std::move(failure));
+        inventoryIssue.set(failureText(kInventoryNotStored, *failure));
         co_return;
     }
     // Tests the value inside the optional: false stops here, while an empty one, meaning already
@@ -210,7 +232,7 @@
         failure = error.what();
     }
     if (failure) {
-        gearIssue.set(std::move(failure));
+        gearIssue.set(failureText(kGearNotStored, *failure));
         co_return;
     }
     if (stored && !*stored) {
